When an animation key contains a number that is not finite, validation only says that the key holds such a value. For a key with a whole matrix, the user still has to find out which component is bad, what it contains and at which sample it sits. The message should name the first offending value, show what it is, give the key's sample, and say how many more bad values the key holds. A negative key count in a light animation should likewise be reported with its number. Existing wording should remain as the start of each message, and the same files should pass or fail.

The check on a key's values sits in the innermost loop of the track check. It walks the members of the key, skips "sample", flattens an array value into scalar leaves or wraps a scalar in a one-member object, and calls fault at the first leaf that is not a finite number. At that point the code has the member's name, the leaf and the sample in hand, yet the message is only the key's place followed by " holds a value that is not finite". The range-based for over flat even discards the leaf's key, which is the one piece of information that says where in the matrix the bad number stands.

That makes this message weaker than the one just above it, which reports the sample and the number of samples. A user who reads that a key is not finite has to dump the file and search the key by eye. The difference between one bad component and a matrix that is bad throughout also matters when looking for the cause, because the first suggests a single bad input and the second a failed computation. The negative "KeyCount" message has the same gap on a smaller scale: it names the field but not the number it holds.

I keep the existing flattening, because it already produces the position I need. For an array, flatten gives each leaf a JSON pointer such as "/3/0" as its key, and the wrapped scalar has the empty key. Iterating with iterators instead of a range-based for gives me both key and value. I turn the pointer into "[3][0]" and put it after the member's name, since the messages already write a key's index in square brackets. An empty pointer leaves the member's name alone, so a scalar member needs no special case.

The text of the value needs a little care. Passing a double through std::to_string would leave the spelling of a NaN to the platform, with a possible sign or suffix, so I spell out "nan", "inf" and "-inf" myself. A leaf that is not a number, such as a boolean or a string, fails the same check today and has to be shown too. For that I use dump with the replacing error handler, because the default handler throws on invalid UTF-8, and an exception of another type must not take the place of the validation fault.

To count the bad values I can no longer call fault inside the loop. The scan has to finish the key, remember the first bad leaf and count the rest, then report once. This does not change which key is reported: the scan covers one key only, and the checks on that key's sample still run before it. The cost is negligible, because the extra work happens only in a key that is already going to be rejected. Reporting every bad leaf in full would be the other choice, but a matrix full of NaN would then give a very long line for a tool that prints a fault as one line.

Take a key at index 2 of "keys", at sample 12, whose "transform" is a nested array with NaN in row 3, column 0 and infinity in row 3, column 1. Today the message ends with "keys[2] holds a value that is not finite". With the new code it ends with "keys[2] holds a value that is not finite: transform[3][0] is nan at sample 12 (and 1 more in this key)". If the tree stores the matrix as one flat list instead, the same code prints a single index. The order follows the file, because Json is the ordered variant of the library.

For a scalar member, take the key at index 1 of "visibilityKeys" at sample 5 whose "value" is negative infinity. The new ending is "value is -inf at sample 5", with no parenthesis because the count is one. A light animation whose "colourKeyCount" is -2 gives ": negative colourKeyCount" today and ": negative colourKeyCount -2" afterwards. One oddity remains: flatten turns an empty array into a null leaf. Such a member is already rejected now, and the new text shows it as "null", which I find acceptable for a member without any number.

The value scan moves into a function of its own, since with the counting it would make the loop over the keys hard to follow. It takes the place string that the other messages start with, so the prefix stays identical. The old wording also stays in front of the new detail, which keeps anything that searches for that phrase working. A test that compares the complete message for a non-finite value or a negative count would need the longer text, so that still has to be checked. The comments at the top and above the track check should mention the finite values as well.

Tests should pin down a NaN in a nested array, an infinity of each sign in a scalar member, and a key with several bad values, where the first one is named and the others are counted. A key with exactly one bad value should show no count. A boolean in place of a number should still fail and be shown as "true" or "false". A key with only finite values must still pass, and a negative count should be reported with its number.

@@ -1,6 +1,9 @@
 // Animation checks: keys in strictly increasing sample order from sample 0,
-// every sample inside the sampled span, modes within their range.
+// every sample inside the sampled span, every key value finite, modes within
+// their range.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chunk_schema.h"
 #include "scene_checks.h"
@@ -10,6 +13,31 @@
 
 namespace {
 
+// The place of a flattened leaf inside a key: member "transform" and JSON pointer "/3/0" give
+// "transform[3][0]"; the empty pointer of a scalar gives the member's name alone.
+std::string leafName(const std::string& member, const std::string& pointer) {
+  std::string name = member;
+  bool open = false;
+  for (const char ch : pointer) {
+    if (ch == '/') {
+      name += open ? "][" : "[";
+      open = true;
+    } else {
+      name += ch;
+    }
+  }
+  if (open) name += ']';
+  return name;
+}
+
+// The text of a leaf that is not a finite number, spelled alike on every platform.
+std::string badValueText(const Json& value) {
+  if (!value.is_number()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "nan";
+  return number < 0 ? "-inf" : "inf";
+}
+
 // Gives a suffix naming the node through the animation-header child's "name" field. With no header
 // child the suffix is empty, so messages still name the chunk through where().
 std::string nodeOf(const DecodedChunk& animation) {
@@ -17,7 +45,29 @@
   return header != nullptr ? " (node \"" + header->at("name").get<std::string>() + "\")" : std::string();
 }
 
-// A key is an object with a "sample" member plus value members. Samples must start at 0, rise
+// Every value member of a key must hold finite numbers only. The fault names the first value that
+// does not and counts the others in the same key.
+void checkKeyValues(const DecodedFile& file, const std::string& place, const Json& key, std::int64_t sample) {
+  std::string first;
+  std::size_t count = 0;
+  for (auto member = key.begin(); member != key.end(); ++member) {
+    if (member.key() == "sample") continue;
+    // An array value is flattened so that nested arrays yield scalar leaves, and a scalar is
+    // wrapped in a one-member object so the same loop covers both. A boolean or string leaf
+    // fails is_number.
+    const Json flat =
+        member.value().is_array() ? member.value().flatten() : Json::object({{"", member.value()}});
+    for (auto leaf = flat.begin(); leaf != flat.end(); ++leaf) {
+      if (leaf->is_number() && std::isfinite(leaf->get<double>())) continue;
+      if (count++ == 0) first = leafName(member.key(), leaf.key()) + " is " + badValueText(*leaf);
+    }
+  }
+  if (count == 0) return;
+  const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more in this key)" : "";
+  fault(file, place + " holds a value that is not finite: " + first + " at sample " + std::to_string(sample) + more);
+}
+
+// A key is an object with a "sample" member plus finite value members. Samples must start at 0, rise
 // strictly and stay below numSamples. With numSamples 10 and samples 0, 3, 3, the third key fails
 // as "not after the previous key's 3".
 void checkTrack(const DecodedFile& file, const DecodedChunk& c, const char* track, std::int64_t numSamples,
@@ -38,15 +88,7 @@
     if (sample >= numSamples)
       fault(file, key + " is at sample " + std::to_string(sample) + ", outside the " + std::to_string(numSamples) +
                       " samples");
-    for (auto it = keys[i].begin(); it != keys[i].end(); ++it) {
-      if (it.key() == "sample") continue;
-      // An array value is flattened so that nested arrays yield scalar leaves, and a scalar is
-      // wrapped in a one-member object so the same loop covers both. A boolean or string leaf
-      // fails is_number.
-      const Json flat = it.value().is_array() ? it.value().flatten() : Json::object({{"", it.value()}});
-      for (const auto& x : flat)
-        if (!x.is_number() || !std::isfinite(x.get<double>())) fault(file, key + " holds a value that is not finite");
-    }
+    checkKeyValues(file, key, keys[i], sample);
     previous = sample;
   }
 }
@@ -82,7 +124,7 @@
   // Any field whose name ends in "KeyCount" must not be negative.
   for (const DecodedField& f : c.fields)
     if (f.name.ends_with("KeyCount") && intOf(f.value) < 0)
-      fault(file, where(c) + nodeOf(c) + ": negative " + f.name);
+      fault(file, where(c) + nodeOf(c) + ": negative " + f.name + " " + std::to_string(intOf(f.value)));
 }
 
 }  // namespace zt2dump
